Dragging a zoom or selection rectangle past the edge of a map window lets its corner follow the pointer outside. The release then takes in map that the window does not show, although the player has no outline there to judge by. A range line let go outside the window has a similar fault: it can act on an object near that unseen spot. Rectangles should stop at the window's edge, and a side pulled past an edge should reach the edge of the shown map. A range line released outside should simply end.

While a zoom or selection rectangle is dragged, the present code passes `event.point.column` and `event.point.line` straight to `SetDragRect` as the moving corner. The release does the same once more before it measures the rectangle. Nothing compares the pointer with the client region in either place, so the corner goes wherever the pointer goes, including over the desktop or another window.

The outline itself is drawn clipped to the client region. Once the pointer leaves the window, each side pulled past an edge vanishes, and the player sees an open shape whose real extent is unknown. On release the unseen extent still counts: `PixelToMap` converts the outside pixel like any other, and the corners go on to `openRectangle` in the zoom mode and probably to the object search in the selection mode.

Here is an example. Take a client region of columns 100 to 400 and lines 50 to 350, with a drawing area that coincides with it, a shown area from 0 to 3100 map units across, and a scale of 10 units a pixel. A drag starts at column 300, line 200 and ends at column 460, line 280. Today the right side becomes column 460, which converts to 3600 map units, 500 units beyond anything the window shows. A selection over that strip would gather objects that the player cannot see being taken.

The natural remedy is to keep the moving corner inside the client region: the pointer's own pixel when it is inside, and the nearest edge pixel otherwise. The outline then stays closed and visible along the edge, because the client region's edges belong to it. In the example the corner stops at column 400. I prefer this to refusing a rectangle released outside, since overshooting the window is an easy slip when someone wants everything up to the border.

Clamping alone would introduce a small loss, though. The scale is in whole map units, truncated, so 300 pixels at 10 units cover 3000 units while the shown area is 3100 wide. Column 400 therefore converts to 3000, and the last 100 units could no longer be reached by pulling past the edge, which today's overshoot does reach. So when the pointer is past an edge at release, that side takes the shown area's own edge, and the example gives 3100 rather than 3600 or 3000. North is the larger number in the shown area, so the top side takes `shown.top` and the bottom side `shown.bottom`.

That replacement happens for a pointer strictly outside the edge. A release at column 400 exactly, or anywhere further in, still uses what `PixelToMap` answers, so ordinary rectangles give the same corners as before. It also assumes that the first corner lies inside the client region, so that a pointer past the left edge really is the rectangle's left side after ordering. The press that starts the outline probably guarantees this, but it is worth checking there.

The minimum size is still tested on the ordered pixel rectangle, which now comes from the kept corner. Consider a drag that starts at column 395, line 200 and is released at column 460, line 280. Today it is 65 pixels wide and 80 high, passes the limit of 11, and goes on to be converted. With the corner held at column 400 it is 5 pixels wide, so the mode returns to normal and nothing is opened or selected. I think that is right, because a sliver 5 pixels wide is all that the player sees.

The drag and the release have to agree on the corner, otherwise the last outline drawn and the rectangle used would differ. Both also begin by drawing the outline at its old place, which erases it because the drawing is exclusive-or. I put those two steps into one helper, `MoveDragCorner`. The drag draws the outline again afterwards and the release does not, exactly as the present sequence works.

A window may have no client region, or one without a single pixel. `std::clamp` requires its lower bound not to exceed its upper bound, so an inverted region must not reach it. A small test, `HasPixels`, covers both the null pointer and the inverted region. In either case the pointer's pixel is kept as it is and no side is replaced, which matches what happens now. These helpers need nothing from the class beyond its public members, so they can be free functions beside this code's constants and the class declaration stays untouched.

The range line has the same weakness at its release. After `EndRangeLine` the code searches round the pointer with `GetPickRect` and never asks whether the pointer is over the map. An object found there can go on to be grouped with the current one, although it stands where the window shows nothing. Clamping would be wrong here, because it would move the player's target to some object at the border. I therefore ask `PointerInClient` right after the line has ended and pass the event to `UI_WINDOW::Event`, the same answer the code already gives when no object is found.

I leave the line free while it is being dragged, since it may still be useful to read a range towards something beyond the window. The rubber band has its own drag routine with its own rules about where a point may land, so I do not touch it either.

Tests should cover a zoom rectangle pulled past each of the four edges, using a replacement for `openRectangle` to read the two corners, with a shown width that is not a multiple of the drawing width so that truncation matters. One release exactly on an edge should keep the converted value, and a drag started close to the edge and pulled outwards should open nothing. For the range line, a release outside the window over an object's extrapolated position should leave the groups unchanged, while the same release inside should still group.

@@ -8,6 +8,10 @@
 // A left press with Shift held (raw 0x1103: button change 0x1000, left
 // button 0x100, either Shift key 3) has no entry, so it reaches the window
 // as the raw mouse type 30: it toggles an object in the selection.
+//
+// A drag may leave the window. The zoom and selection rectangles then stop at
+// the client region's edge, and the side pulled past it is the shown area's
+// own edge; a range line let go out there ends and touches no object.
 #include "mapwin/Zoomwin.h"
 
 #include <algorithm>
@@ -46,6 +50,50 @@
 constexpr int32_t MIN_RECTANGLE_PIXELS = 11;    // least zoom or selection rectangle, each way
 constexpr int16_t RECTANGLE_COLOUR = 19;        // map colour entry of the dragged outline
 
+// Whether a client region is there and holds a pixel (its edges belong to it).
+static bool HasPixels(const UI_RECT* client)
+{
+    return client != nullptr && client->left <= client->right && client->top <= client->bottom;
+}
+
+// The pixel a dragged rectangle's moving corner takes for the pointer at
+// (x, y): the pointer's own inside the client region, else the nearest one on
+// its edge. Without a client region it is the pointer's own.
+static XYPoint KeepInClient(const UI_RECT* client, int32_t x, int32_t y)
+{
+    if (!HasPixels(client))
+        return XYPoint(x, y);
+    return XYPoint(std::clamp<int32_t>(x, client->left, client->right),
+                   std::clamp<int32_t>(y, client->top, client->bottom));
+}
+
+// Takes the outline off the screen and moves its corner after the pointer,
+// kept in the client region; drawing it again is the caller's.
+static void MoveDragCorner(Zoomwin& window, const UI_MESSAGE& event)
+{
+    window.DrawDragOutline();
+    const XYPoint corner = KeepInClient(window.GetClientRegion(), event.point.column, event.point.line);
+    Zoomwin::SetDragRect(gMapInteraction.dragRect, -1, 0, corner.x, corner.y);
+}
+
+// Each side of a released rectangle (map units) that the pointer was pulled
+// past the client region for becomes the shown area's edge: the scale is in
+// whole map units, so the edge pixel itself may convert to a place short of it.
+static void TakeShownEdges(const UI_RECT* client, const UI_MESSAGE& event, const XYRect& shown, XYPoint& topLeft,
+                           XYPoint& bottomRight)
+{
+    if (!HasPixels(client))
+        return;
+    if (event.point.column < client->left)
+        topLeft.x = shown.left;
+    if (event.point.column > client->right)
+        bottomRight.x = shown.right;
+    if (event.point.line < client->top)
+        topLeft.y = shown.top;
+    if (event.point.line > client->bottom)
+        bottomRight.y = shown.bottom;
+}
+
 }  // namespace zoomwin_event
 
 void OpenZoomWindowOnRectangle(Zoomwin& window, XYPoint& topLeft, XYPoint& bottomRight)
@@ -132,8 +180,7 @@
     switch (gMapMode) {
     case MAP_MODE_ZOOM_RECTANGLE:
     case MAP_MODE_SELECTION_RECTANGLE:
-        DrawDragOutline();
-        SetDragRect(gMapInteraction.dragRect, -1, 0, event.point.column, event.point.line);
+        zoomwin_event::MoveDragCorner(*this, event);
         DrawDragOutline();
         return code;
     case MAP_MODE_RUBBER_BAND:
@@ -170,8 +217,9 @@
 
 void Zoomwin::ReleaseRectangle(UI_MESSAGE& event)
 {
-    DrawDragOutline();
-    SetDragRect(gMapInteraction.dragRect, -1, 0, event.point.column, event.point.line);
+    // Measured as the player saw it: what lies outside the window does not
+    // count towards the least size.
+    zoomwin_event::MoveDragCorner(*this, event);
     const UI_RECT dragged = DraggedRect(gMapInteraction.dragRect);
     const uint16_t mode = gMapMode;
     if (dragged.right - dragged.left < zoomwin_event::MIN_RECTANGLE_PIXELS || dragged.bottom - dragged.top < zoomwin_event::MIN_RECTANGLE_PIXELS) {
@@ -180,6 +228,7 @@
     }
     XYPoint topLeft = PixelToMap(dragged.left, dragged.top);
     XYPoint bottomRight = PixelToMap(dragged.right, dragged.bottom);
+    zoomwin_event::TakeShownEdges(GetClientRegion(), event, shownArea, topLeft, bottomRight);
     if (mode == MAP_MODE_ZOOM_RECTANGLE) {
         gMapMode = MAP_MODE_NORMAL;
         openRectangle(*this, topLeft, bottomRight);
@@ -229,6 +278,10 @@
 int32_t Zoomwin::ReleaseRangeLine(UI_MESSAGE& event, int32_t code)
 {
     MapDraw::EndRangeLine(*this);
+    // Let go outside the map, the line has only measured: an object near that
+    // place is one the player does not see here, so none is looked for.
+    if (!PointerInClient(event))
+        return UI_WINDOW::Event(&event);
     const uint16_t found = game2ui::FindNearestObject(GetPickRect(event), 0, displayOptions);
     if (found == 0)
         return UI_WINDOW::Event(&event);
